The in-memory comparison tests build each column from a single sample, so a level's first, last, min, mean and max always grow together. They cannot show that a CPU peak alone, or a higher memory mean alone, fails no build. Cover CPU, memory and traffic where these figures move apart, so that a mix-up of mean, maximum and sum is caught.

MakeSummary calls ComputeFigures with a one-element vector, the range 0 to 1 and no percentiles. With a single value, the first, last, min, mean and max of a level are the same number, and the comment above the call says that this is why all five figures show the same growth. A regression, however, is defined by one particular figure: the mean for C_ID, the maximum for M_ID and the sum for a traffic column. If Compare gated C_ID on its maximum by mistake, summaries built this way would give the same flags as before. The child-process cases may catch some of this, but they depend on data files and do not isolate the rule.

I want samples in which exactly one figure of a level grows. Going from 20, 20, 20 to 10, 40, 10 keeps the mean at 20 and the sum at 60, lowers first, last and min to 10, and doubles the maximum. Only max is over a threshold of 10, so this must be a regression for M_ID but not for C_ID, and D_ID must have no figure over at all. Today MakeSummary can only express something like 20 to 40, where all five figures grow by 100 % and either choice of gating figure gives a regression.

The opposite shape is needed too, because a test with only the peak would not notice a memory check that wrongly used the mean as well. Going from 10, 10, 40, 10 to 10, 40, 40, 10 leaves first, last, min and max alone, while the mean rises from 17.5 to 25, about 43 %. That must be a regression for C_ID and none for M_ID. The D_ID sum rises from 70 to 100, which is a regression. Both sides have the same number of samples in each shape, so a sum and a mean grow by the same percentage, and the traffic rows stay easy to check by hand.

I could make every value in TestRow a vector, but then each existing row with a value would need another pair of braces for something only this test uses. A small helper on top of MakeSummary is cheaper: it builds the usual one-test summary and replaces its only metric with the figures of all the samples. MakeSummary keeps its behaviour, but its comment about the cases below has to be narrowed, since the new cases deliberately break that pattern.

The test should pin down the names of the figures marked over, not just the regression flag. Otherwise, a C_ID row could pass because the peak was never marked, which is a different fault from marking it without gating. Comparing the whole list also proves that the samples isolate the intended figure. The flag is checked on the test and on the whole comparison, because both are public results. All the growths are far from 10 %, so rounding cannot decide a row.

@@ -54,11 +54,18 @@
       for (const auto& [name, v] : rows[t].values) {
         if (name == column) value = v;
       }
-      // A single sample per column, which is why the cases below can expect the same growth in all
-      // five figures of a level.
+      // A single sample per column, which is why cases that use these figures as they are can expect
+      // the same growth in all five figures of a level. SampledSummary takes more samples.
       summary.tests[t].metrics.push_back(ComputeFigures({value}, 0, 1, IsTrafficColumn(column), false));
     }
   }
+  return summary;
+}
+
+// A summary of one test with one column, whose figures are taken over all of `samples` (not empty).
+Summary SampledSummary(const std::string& column, const std::vector<double>& samples) {
+  Summary summary = MakeSummary({{"k", "t", {{column, samples.front()}}}});
+  summary.tests[0].metrics[0] = ComputeFigures(samples, 0, samples.size(), IsTrafficColumn(column), false);
   return summary;
 }
 
@@ -111,6 +118,39 @@
   }
 }
 
+// Several samples let the figures of a level move apart, so that only one of them is over the
+// threshold. Whether that is a regression depends on the column: the mean gates for the CPU, the
+// maximum for the memory and the sum for traffic.
+TEST(CompareTest, OnlyTheGatingFigureOfAColumnMakesItsGrowthARegression) {
+  const struct {
+    std::string column;
+    std::vector<double> base, run;
+    std::vector<std::string> over;
+    bool regression;
+  } cases[] = {
+      // A higher peak with the same mean and sum.
+      {"C_ID", {20, 20, 20}, {10, 40, 10}, {"max"}, false},
+      {"M_ID", {20, 20, 20}, {10, 40, 10}, {"max"}, true},
+      {"D_ID", {20, 20, 20}, {10, 40, 10}, {}, false},
+      // The same peak held for longer: mean 17.5 -> 25, sum 70 -> 100.
+      {"C_ID", {10, 10, 40, 10}, {10, 40, 40, 10}, {"mean"}, true},
+      {"M_ID", {10, 10, 40, 10}, {10, 40, 40, 10}, {"mean"}, false},
+      {"D_ID", {10, 10, 40, 10}, {10, 40, 40, 10}, {"sum"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column + " over " + std::to_string(c.base.size()) + " samples");
+    const Comparison comparison = Compare(SampledSummary(c.column, c.base), SampledSummary(c.column, c.run), 10);
+    ASSERT_EQ(comparison.tests.size(), 1u);
+    std::vector<std::string> over;
+    for (const FigureChange& change : comparison.tests[0].changes) {
+      if (change.over) over.push_back(change.figure);
+    }
+    EXPECT_EQ(over, c.over);
+    EXPECT_EQ(comparison.tests[0].regression, c.regression);
+    EXPECT_EQ(comparison.regression, c.regression);
+  }
+}
+
 // The base keys are repeated 0, gone 0, repeated 1 and same 0 of class other. In the run, repeated
 // 0 and 1 sit at indexes 1 and 2 and match base indexes 0 and 2. The third repeated has no
 // partner, and same is under class k instead of other, so both stay unmatched like new. The paired
